When the setup of a preview window test fails, the test carries on regardless. If the Preview button opens nothing, a null window is dereferenced, which can bring down the whole test program. If a picture cannot be saved, the test goes on to check a title that cannot come. A failed write of a deliberately broken picture is not noticed. An exception while thumbnails are held back leaves the loader waiting, so the run can hang. A failed setup should end its own test at once, with a failure that names the real cause, and the other tests should still run.

The weakness is in how these tests handle their own preparation. Four of the five write picture files, click the Preview button and then compare what the window says. The comparisons are careful, but a failure in the steps before them is either recorded and passed over or not detected at all.

The most serious case is `Open`. It clicks `PushButton11`, records an `EXPECT_NE` on `form->Preview()`, and then returns `*form->Preview()` whatever the outcome. `EXPECT_NE` does not leave the function, so a null pointer is reported and dereferenced in the next statement. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. `Form1` documents `Preview()` as null until the window has opened, so null is exactly what a broken button would produce.

The second case is `WriteBmp`. Its `ASSERT_TRUE` checks return from that helper only, as its comment says, and `Picture` hands back the path as though the file were good. Suppose `SavePicture` returns false for `a.bmp` at 9000 by 3. Today the path still goes on the list, the preview opens, and the test waits for a title containing both 9000 × 3 and 9000 × 2. The unusable picture is probably left out, so that title never arrives, and the real cause is followed by a second, misleading failure. With the check around the call, the same false return ends the test on the line that asked for `a.bmp`.

The third case is quieter. The deliberately broken files are written through a temporary `std::ofstream` whose state nobody looks at. If the write of `broken.bmp` fails, the path leads to a missing or empty file, which is probably left out of the join as well. The test could then pass without ever having met a file with bad contents. A small helper, `WriteBroken`, closes the stream and asserts that it is still good, so a failed open, write or close shows up as a failure that names the path.

For the void helpers I use `ASSERT_NO_FATAL_FAILURE` at the call. It suits the present design, because `WriteBmp` is void precisely so that it can use `ASSERT_TRUE`, and the macro is googletest's own way of carrying such a failure up to the caller. Throwing from the helpers would also stop the test, but it would replace ordinary assertions with exceptions and report them less clearly. When `Picture` fails inside the macro, `AppendPath` still runs once with the bad path. That is harmless, because the test returns straight afterwards.

For `Open` I return the pointer and let each test assert on it. A helper that returns a reference has no honest value to give when there is no window, and a fatal assertion cannot be used in a function that returns a value. The existing `EXPECT_NE` is not lost: the four tests that call `Open` each get an `ASSERT_NE` on its result, which is stricter because it stops them. Three of them then bind the same `preview` reference as before, so the rest of their bodies can stay as they are.

I leave `TitleBecomes` without a null check of its own. The tests that reach it through `Open` have asserted by then that the window exists, and the one that uses the shortcut probably does the same after emitting the signal. A second guard would only repeat the first.

The thumbnail test needs more care, because it holds the loader's thread at a closed gate on purpose. Today a single statement, `gate->Release()`, opens that gate, and the checks before it are kept non-fatal, with the result of the first wait stored in `planned`, so that the statement is always reached. This covers a plan that never arrives, but not an exception thrown between the opening of the preview and the release. googletest normally catches such an exception and then destroys the fixture. The preview's worker waits for its running job when it is destroyed, and that job would be waiting at the gate, so the run would hang.

A small scope object, `ReleaseAtExit`, solves this. It holds a reference to the gate and releases it in its destructor, so every way out of the test body opens the gate, whether a return from an assertion or an unwinding exception. It is declared just after the `shared_ptr` that owns the gate, so it is destroyed first and its reference is still valid. The form belongs to the fixture and outlives the locals of the test body, so the gate is open before the form ends its threads.

With that in place the `planned` flag has no purpose left, and the wait for the summary can be a plain `ASSERT_TRUE`. If the plan never arrives, the test returns there and the gate opens on the way out; today it goes through the flag, the explicit release and a late assertion to reach the same result. The explicit `gate->Release()` stays on the normal path, because the last check needs the thumbnails to come in. The destructor then releases a second time, which only sets `released` to true again and notifies nobody in particular.

When everything works, the outcomes are the same. The same pictures with the same sizes go on the list in the same order, and `broken.bmp` is still added before its file exists. In the thumbnail test the expected title is still 3295 × 20, and the count of thumbnails drawn is still expected to be 0 before the release. The comment about the temporary stream closing at the end of its statement would become false, so it has to say that `WriteBroken` closes the file.

These are tests, so I do not add a further test for their failure paths. Those paths can be checked by hand: making `WriteBmp` fail should end the test at the picture concerned, making `Open` return null should fail one test and let the next one run, and throwing after the preview opens should end in a reported failure and not in a hang.

@@ -31,12 +31,21 @@
 }
 
 // Kept as a void function because ASSERT_TRUE leaves with a bare return, which a function
-// returning a string, such as Picture, cannot contain. A failure ends only this helper; the caller
-// goes on.
+// returning a string, such as Picture, cannot contain. A failure ends only this helper, so the
+// tests make their pictures inside ASSERT_NO_FATAL_FAILURE, which ends them too.
 void WriteBmp(const std::string& path, int w, int h) {
   jx::cDIBSection dib;
-  ASSERT_TRUE(dib.Create(w, h));
-  ASSERT_TRUE(dib.SavePicture(path));
+  ASSERT_TRUE(dib.Create(w, h)) << path;
+  ASSERT_TRUE(dib.SavePicture(path)) << path;
+}
+
+// A file that starts like a BMP and is none. The stream is closed before it is checked, so bytes
+// that could not be written out count as a failure. Called like WriteBmp.
+void WriteBroken(const std::string& path) {
+  std::ofstream file(path);
+  file << "BM not a picture";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
 }
 
 // Makes each thumbnail only once released: the window must not wait for it.
@@ -55,6 +64,12 @@
       open.notify_all();
     }
   };
+  // Releases the gate on every way out of a test, a failed assertion or an exception included, so
+  // the loader's thread can end.
+  struct ReleaseAtExit {
+    Gate& gate;
+    ~ReleaseAtExit() { gate.Release(); }
+  };
   explicit HeldThumbnails(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   std::unique_ptr<jx::platform::Bitmap> Make(const std::string& path, std::int32_t side) override {
     std::unique_lock lock(gate_->mutex);
@@ -76,10 +91,11 @@
     WriteBmp(path, w, h);
     return path;
   }
-  jx::window::PreviewWindow& Open() {
+  // Null when the click opened no window. Each test asserts on the result, because going on
+  // without a window could end the whole test program.
+  jx::window::PreviewWindow* Open() {
     Click("PushButton11");
-    EXPECT_NE(form->Preview(), nullptr);
-    return *form->Preview();
+    return form->Preview();
   }
   // The plan arrives through the event loop, so tests wait here before they read the details. A
   // timeout is recorded and also returned, which lets ASSERT_TRUE around the call stop the test.
@@ -126,13 +142,14 @@
 
 TEST_F(Form1Preview, SaysWhereTheJoinIsCutAndWhatIsLeftOut) {
   Start();
-  form->AppendPath(Picture("a.bmp", 9000, 3));
+  ASSERT_NO_FATAL_FAILURE(form->AppendPath(Picture("a.bmp", 9000, 3)));
   form->AppendPath(dir.file("broken.bmp"));
-  // The path is already on the list when this file appears. The temporary stream closes at the end
-  // of the statement, so the bytes are written out before the preview opens.
-  std::ofstream(dir.file("broken.bmp")) << "BM not a picture";
-  form->AppendPath(Picture("b.bmp", 9000, 2));
-  jx::window::PreviewWindow& preview = Open();
+  // The path is already on the list when this file appears. WriteBroken closes the file, so the
+  // bytes are written out before the preview opens.
+  ASSERT_NO_FATAL_FAILURE(WriteBroken(dir.file("broken.bmp")));
+  ASSERT_NO_FATAL_FAILURE(form->AppendPath(Picture("b.bmp", 9000, 2)));
+  ASSERT_NE(Open(), nullptr);
+  jx::window::PreviewWindow& preview = *form->Preview();
   // Side by side the two readable pictures need 9000 + 9000 = 18000 pixels, over the limit of
   // 16383, so they become two files, each with its own picture's height.
   ASSERT_TRUE(TitleBecomes("Preview: 9000 \u00D7 3, 9000 \u00D7 2"));
@@ -151,15 +168,16 @@
 
 TEST_F(Form1Preview, LabelsOfPicturesLeftOutStayApartAndInside) {
   Start();
-  form->AppendPath(Picture("a.bmp", 400, 30));
+  ASSERT_NO_FATAL_FAILURE(form->AppendPath(Picture("a.bmp", 400, 30)));
   // Three marks at one point, the end of the only picture, each with a long name.
   for (const char* name :
        {"first-broken-picture-with-a-name-far-too-long-for-its-label.bmp",
         "second-broken-picture-with-a-name-far-too-long-for-its-label.bmp", "third.bmp"}) {
-    std::ofstream(dir.file(name)) << "BM not a picture";
+    ASSERT_NO_FATAL_FAILURE(WriteBroken(dir.file(name)));
     form->AppendPath(dir.file(name));
   }
-  jx::window::PreviewWindow& preview = Open();
+  ASSERT_NE(Open(), nullptr);
+  jx::window::PreviewWindow& preview = *form->Preview();
   ASSERT_TRUE(TitleBecomes("Preview: 400 \u00D7 30"));
   (void)preview.grab();  // a paint
   const std::vector<QRectF> labels = preview.LeftOutLabels();
@@ -175,10 +193,10 @@
 
 TEST_F(Form1Preview, FollowsTheListAndTheOptions) {
   Start();
-  form->AppendPath(Picture("a.bmp", 40, 30));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(form->AppendPath(Picture("a.bmp", 40, 30)));
+  ASSERT_NE(Open(), nullptr);
   ASSERT_TRUE(TitleBecomes("Preview: 40 \u00D7 30"));
-  form->AppendPath(Picture("b.BMP", 20, 50));
+  ASSERT_NO_FATAL_FAILURE(form->AppendPath(Picture("b.BMP", 20, 50)));
   // Side by side: 40 + 20 = 60 wide, and the taller of 30 and 50 high.
   ASSERT_TRUE(TitleBecomes("Preview: 60 \u00D7 50"));
   EXPECT_EQ(form->Preview()->DetailsText().left(11), "joined.bmp:");
@@ -207,30 +225,29 @@
 TEST_F(Form1Preview, StaysResponsiveWhileThumbnailsLoad) {
   Start();
   auto gate = std::make_shared<HeldThumbnails::Gate>();
+  // Goes at the end of the test body, before the fixture's form waits for its threads.
+  const HeldThumbnails::ReleaseAtExit releaseAtExit{*gate};
   // Set before the preview opens, so that its loads meet the closed gate.
   form->SetThumbnailSource(std::make_unique<HeldThumbnails>(gate));
   for (int i = 0; i < 100; ++i) {
-    form->AppendPath(Picture(("p" + std::to_string(i) + ".bmp").c_str(), 30 + i % 7, 20));
-  }
-  jx::window::PreviewWindow& preview = Open();
+    ASSERT_NO_FATAL_FAILURE(
+        form->AppendPath(Picture(("p" + std::to_string(i) + ".bmp").c_str(), 30 + i % 7, 20)));
+  }
+  ASSERT_NE(Open(), nullptr);
+  jx::window::PreviewWindow& preview = *form->Preview();
   // The plan arrives, and the event loop runs, while no thumbnail can be made.
   int ticks = 0;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
   tick.start(5);
-  // Kept in a flag instead of asserted at once, because an early return would skip Release below
-  // and leave the loader waiting. The checks up to that call are EXPECTs for the same reason.
-  const bool planned = WaitFor([&] { return preview.Summary() != nullptr; });
-  if (planned) {
-    EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));  // timers still fire
-    // Widths cycle from 30 to 36: 14 full rounds of 231 make 3234, and the last two pictures add
-    // 30 + 31, which gives 3295.
-    EXPECT_EQ(preview.windowTitle().toStdString(), "Preview: 3295 \u00D7 20");
-    preview.grab();
-    EXPECT_EQ(preview.ThumbnailsDrawn(), 0);
-  }
-  gate->Release();  // in any case, so the loader's thread can end
-  ASSERT_TRUE(planned);
+  ASSERT_TRUE(WaitFor([&] { return preview.Summary() != nullptr; }));
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));  // timers still fire
+  // Widths cycle from 30 to 36: 14 full rounds of 231 make 3234, and the last two pictures add
+  // 30 + 31, which gives 3295.
+  EXPECT_EQ(preview.windowTitle().toStdString(), "Preview: 3295 \u00D7 20");
+  preview.grab();
+  EXPECT_EQ(preview.ThumbnailsDrawn(), 0);
+  gate->Release();  // from here on thumbnails can be made
   // Grabbing in each poll forces a new paint, so the count can rise as thumbnails come in.
   EXPECT_TRUE(WaitFor([&] {
     preview.grab();
